The GPU context tests capture stdout around creating and destroying contexts. If `createGPU()` throws during such a capture, the capture stays open. googletest then aborts the whole process at the next capture, and the printed cause is lost. Some checks also run while stdout is captured, so their failure messages vanish into the captured text.

A throwing creation should fail only its own test, with the text it printed shown on stderr, and failure messages of the checks here should always reach the console. Keep every present check, and cover this behaviour with tests of its own.

These tests keep the version report and the farewell lines off the test output by calling `testing::internal::CaptureStdout()`, doing the GPU work, and then calling `testing::internal::GetCapturedStdout()`. The three calls are written out by hand at each place. That works as long as the middle call returns normally, and nothing in the pattern covers the case where it does not.

`createGPU()` is documented to throw a text when a step of the creation fails. An exception thrown there skips `GetCapturedStdout()`, so the capture stays open. googletest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One failed creation therefore ends the whole run at the next capture, instead of failing one test.

The thread tests have the same problem, because `GlThread::run()` rethrows an exception of the task on the calling thread. Suppose the first `stage.run` of `EachThreadFindsItsOwnContextAndKeyZeroTheNewest` throws from `other = createGPU()`. Under the present lines the test is reported as failed while stdout is still redirected, and the next capture aborts the process. The text that the creation printed, such as the name of a missing entry point, stays in a capture that nobody reads.

The second weakness is quieter. googletest prints the message of a failed check to stdout at the moment the check fails. In `SecondContextOfAThreadReplacesTheFirstAndOnlyItIsDestroyed`, `EXPECT_EQ(getGPU(), second)` runs between the two capture calls. If `getGPU()` returned `first` there, the message would land in `out`, and `out` is only searched for destructor lines. The test would be marked as failed with no reason on the console.

`FailingCopyProgramReleasesTheHalfMadeContext` has the same flaw with `EXPECT_THROW(createGPU(), char*)`. If the creation threw a `const char*` instead, the message about the wrong type would go into `out`. It would become visible only if one of the later checks that stream `out` failed as well.

Both weaknesses come from leaving the end of the capture to each test, so I want one function that owns it. `stdout_of` takes the work as a `std::function<void()>`, runs it under a capture and returns the text. If the work throws, it closes the capture, writes the text to stderr and rethrows the same exception. Its comment also states the rule that no check belongs inside the work.

A guard object whose destructor ends the capture would be the obvious alternative. It would solve the abort, but the capture would then last until the end of a scope, and checks could again slip in between. The destructor would also have to find out whether an exception is in flight before it decides to show the text. With a function, the captured region is exactly the lambda, and the `catch (...)` branch is the only place where the text needs rescuing.

I choose stderr for the rescued text for two reasons. It is the usual place for a diagnosis, and googletest captures it separately from stdout, so a test can check what arrives there. Writing it to stdout after the capture has closed would also show it, but I could not check that without a second stdout capture around the first.

Most places do not need the text at all. For them, `create_quietly` returns the new context and `destroy_quietly` destroys a given one, both through `stdout_of`. The calls of `destroyGPU()` without an argument go through `stdout_of` directly, since there it matters that the calling thread's context is meant. All these calls still run on the same thread as before, because `stdout_of` runs its work on the caller's thread.

The test with two contexts needs care so that no check gets weaker. Today `out` covers both creations and the destruction, and exactly one destructor line is expected in all of it. Checking only the destruction would miss a destructor that runs during the second creation. I therefore keep the text of the creations as `made` and expect 0 destructor lines in it, then expect 1 in the text of `destroyGPU()`. Together that is the old total of 1, and it now also says where the line may appear. The comparison of `getGPU()` with `second` stands between the two captures, so its message reaches the console.

In the copy program test, I cannot let the exception leave `stdout_of`, because the test needs the text afterwards. The lambda catches it and records the outcome in `thrown`, which starts as "nothing", becomes "char*" in the `char*` handler and "another type" in the handler for the rest. With the shader object entry point missing, `thrown` is "char*" and the check passes, as `EXPECT_THROW` does today. If a `const char*` arrived, the new check would print "another type" beside "char*", followed by the captured text. The resolver is still restored before the checks.

The helper deserves tests of its own, since it replaces the pattern everywhere. For work that prints "half a report\n" and then throws `1`, I expect the `int` to arrive, stderr to hold exactly that text, and a following `stdout_of` to return only "next report\n". That last step pins down the real point: with the capture left open, the process would abort there. A plain case also checks that two captures in a row each return only their own text.

I also want one case with a real failed creation. With `without_shader_objects` as the resolver, `create_quietly` has to throw, and stderr has to contain "glCreateShaderObjectARBnotFound\n", which the existing test already finds in the creation's output. I search for the line rather than compare the whole text, because the driver may write to stderr too. The handler there takes any type, so that the stderr capture is closed and the resolver is restored in every outcome; the exact type is the other test's concern.

The change stays inside the tests and needs only `<functional>` and `<iostream>` as new includes. One limit remains: captures still cannot be nested, so the new tests of the helper capture stderr around `stdout_of` and never stdout. Captures on two threads still must not overlap either, and the comment about `run()` blocking remains true and stays where it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "GpuContext.h"
@@ -28,9 +30,62 @@
     return count;
 }
 
+// Runs `work` and returns what it printed to stdout. When `work` throws, the capture is closed
+// before the exception goes on: googletest aborts the process if a capture starts while another is
+// open. The text then goes to stderr, because it may name the cause.
+// No check belongs inside `work`: googletest prints failures to stdout, so the message would end
+// up in the captured text instead of on the console.
+std::string stdout_of(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// createGPU() for tests that have no use for the version report.
+GpuContext* create_quietly() {
+    GpuContext* made = nullptr;
+    stdout_of([&] { made = createGPU(); });
+    return made;
+}
+
+// destroyGPU(context) for tests that have no use for the farewell lines.
+void destroy_quietly(GpuContext* context) {
+    stdout_of([&] { destroyGPU(context); });
+}
+
 }  // namespace
 
 using GpuContextTest = GlContextTest;
+
+TEST(StdoutOf, ReturnsOnlyWhatItsOwnWorkPrinted) {
+    EXPECT_EQ(stdout_of([] { std::cout << "first report\n" << std::flush; }), "first report\n");
+    EXPECT_EQ(stdout_of([] { std::cout << "second report\n" << std::flush; }), "second report\n");
+    EXPECT_EQ(stdout_of([] {}), "");
+}
+
+TEST(StdoutOf, ThrowingWorkEndsTheCaptureAndItsTextGoesToStderr) {
+    int thrown = 0;
+    // stderr has a capture of its own, which may be open around one of stdout.
+    testing::internal::CaptureStderr();
+    try {
+        stdout_of([] {
+            std::cout << "half a report\n" << std::flush;
+            throw 1;
+        });
+    } catch (int value) {
+        thrown = value;
+    }
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, 1) << "the exception goes on to the caller";
+    EXPECT_EQ(shown, "half a report\n");
+    // With the first capture still open this one would abort the process.
+    EXPECT_EQ(stdout_of([] { std::cout << "next report\n" << std::flush; }), "next report\n");
+}
 
 // Also run with MESA_EXTENSION_OVERRIDE=-GL_ATI_texture_float (CMakeLists).
 TEST(GpuContextReport, PrintsVersionLineAndWithoutFloatTexturesTheExtensions) {
@@ -40,9 +95,8 @@
     // the environment it is started in and so serves both runs.
     bool floatTextures = overrides == nullptr ||
                          std::string(overrides).find("-GL_ATI_texture_float") == std::string::npos;
-    testing::internal::CaptureStdout();
-    GpuContext* context = createGPU();
-    std::string out = testing::internal::GetCapturedStdout();
+    GpuContext* context = nullptr;
+    std::string out = stdout_of([&] { context = createGPU(); });
     // glGetString needs a current context, so both texts are copied between createGPU and
     // destroyGPU.
     std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -55,9 +109,7 @@
     // The whole output is compared, so any further line printed during creation fails the test.
     EXPECT_EQ(out, expected);
     EXPECT_NE(context->fbo, 0u) << "a working context either way";
-    testing::internal::CaptureStdout();
-    destroyGPU(context);
-    out = testing::internal::GetCapturedStdout();
+    out = stdout_of([&] { destroyGPU(context); });
     EXPECT_NE(out.find("    ~GpuContext \"~GpuContext\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Killed window... Take care now. Bye, bye then.\n"), std::string::npos)
         << out;
@@ -105,9 +157,7 @@
         EXPECT_EQ(getGPU(), nullptr);
         // The capture of stdout belongs to the whole process and cannot be nested. As run()
         // blocks, captures made on the two threads never overlap.
-        testing::internal::CaptureStdout();
-        other = createGPU();
-        testing::internal::GetCapturedStdout();
+        other = create_quietly();
         EXPECT_EQ(getGPU(), other);
     });
     EXPECT_NE(other, context);
@@ -118,11 +168,9 @@
 
     // The newest is destroyed by its thread: key 0 empties, this thread's stays.
     stage.run([&] {
-        testing::internal::CaptureStdout();
         // Without an argument the calling thread's context is destroyed, so this must run on
         // `stage`.
-        destroyGPU();
-        testing::internal::GetCapturedStdout();
+        stdout_of([] { destroyGPU(); });
         EXPECT_EQ(getGPU(), nullptr);
     });
     EXPECT_EQ(newest(), nullptr);
@@ -130,29 +178,19 @@
 
     // An older one leaves key 0 to the newer context of another thread.
     stage.run([&] {
-        testing::internal::CaptureStdout();
         // Made before `mine`, so `other` is the older of the two and no longer stands under key 0
         // when it is destroyed.
-        other = createGPU();
-        testing::internal::GetCapturedStdout();
-    });
-    testing::internal::CaptureStdout();
+        other = create_quietly();
+    });
     // This takes over the thread's entry from the fixture's context, which stays alive; the last
     // line of the test puts the entry back.
-    GpuContext* mine = createGPU();
-    testing::internal::GetCapturedStdout();
-    stage.run([&] {
-        testing::internal::CaptureStdout();
-        destroyGPU(other);
-        testing::internal::GetCapturedStdout();
-    });
+    GpuContext* mine = create_quietly();
+    stage.run([&] { destroy_quietly(other); });
     // Destroying `other` may clear key 0 only if `other` is what stands there, and by now `mine`
     // does.
     EXPECT_EQ(newest(), mine);
     EXPECT_EQ(getGPU(), mine);
-    testing::internal::CaptureStdout();
-    destroyGPU(mine);
-    testing::internal::GetCapturedStdout();
+    destroy_quietly(mine);
     // The fixture's context is unreachable now; make it the thread's again.
     setGPUA(context, context->ownerKey);
 }
@@ -163,23 +201,25 @@
     // left on the main thread.
     GlThread stage;
     stage.run([] {
-        testing::internal::CaptureStdout();
-        GpuContext* first = createGPU();
-        GpuContext* second = createGPU();
+        GpuContext* first = nullptr;
+        GpuContext* second = nullptr;
+        std::string made = stdout_of([&] {
+            first = createGPU();
+            second = createGPU();
+        });
         EXPECT_EQ(getGPU(), second);
-        destroyGPU();
-        std::string out = testing::internal::GetCapturedStdout();
+        // Being replaced does not destroy the first context.
+        EXPECT_EQ(count_of(made, "\"~GpuContext\""), 0u) << made;
+        std::string destroyed = stdout_of([] { destroyGPU(); });
         // Exactly one destructor line: destroyGPU() reaches the context registered for the thread,
         // not every context the thread has made.
-        EXPECT_EQ(count_of(out, "\"~GpuContext\""), 1u);
+        EXPECT_EQ(count_of(destroyed, "\"~GpuContext\""), 1u) << destroyed;
         EXPECT_EQ(getGPU(), nullptr);
         EXPECT_EQ(newest(), nullptr);
         // The first one is unreachable but alive; it goes when asked by name.
-        testing::internal::CaptureStdout();
         // Done inside the same task, so the context is destroyed by the thread that made it and
         // before that thread ends.
-        destroyGPU(first);
-        testing::internal::GetCapturedStdout();
+        destroy_quietly(first);
     });
 }
 
@@ -187,10 +227,8 @@
     prepare_gpu_test_process();
     GlThread stage;
     stage.run([] {
-        testing::internal::CaptureStdout();
-        destroyGPU();
         // An absent context is no error for destroyGPU(): it returns without printing anything.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(stdout_of([] { destroyGPU(); }), "");
         EXPECT_EQ(getGPU(), nullptr);
         try {
             // requireGPU() is the throwing counterpart of getGPU(), which gives null here.
@@ -218,14 +256,24 @@
     GlThread stage;
     stage.run([] {
         gpu::setGlResolver(&without_shader_objects);
-        testing::internal::CaptureStdout();
-        // The type must be char* exactly: a char* handler does not take a const char*. The tests
-        // that catch const char* accept both.
-        EXPECT_THROW(createGPU(), char*);
-        std::string out = testing::internal::GetCapturedStdout();
+        // The outcome is only recorded during the capture and checked after it, so that a failure
+        // message is not captured too.
+        std::string thrown = "nothing";
+        std::string out = stdout_of([&] {
+            try {
+                createGPU();
+            } catch (char*) {
+                // The type must be char* exactly: a char* handler does not take a const char*. The
+                // tests that catch const char* accept both.
+                thrown = "char*";
+            } catch (...) {
+                thrown = "another type";
+            }
+        });
         // Restored before the checks, so later tests look up their entry points normally even if
         // an expectation below fails.
         gpu::setGlResolver(nullptr);
+        EXPECT_EQ(thrown, "char*") << out;
         EXPECT_NE(out.find("glCreateShaderObjectARBnotFound\n"), std::string::npos) << out;
         // The farewell line shows that the window was closed although createGPU never returned a
         // context to destroy.
@@ -235,6 +283,29 @@
         // context was released from the thread.
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
         EXPECT_EQ(getGPU(), nullptr);
+    });
+}
+
+TEST(GpuContextFailure, QuietCreationThatFailsNamesItsCauseOnStderr) {
+    prepare_gpu_test_process();
+    GlThread stage;
+    stage.run([] {
+        bool threw = false;
+        gpu::setGlResolver(&without_shader_objects);
+        testing::internal::CaptureStderr();
+        try {
+            create_quietly();
+        } catch (...) {
+            // Any type will do here, so that the capture is closed and the resolver restored.
+            threw = true;
+        }
+        std::string shown = testing::internal::GetCapturedStderr();
+        gpu::setGlResolver(nullptr);
+        EXPECT_TRUE(threw);
+        // Searched, not compared: the driver may write to stderr as well.
+        EXPECT_NE(shown.find("glCreateShaderObjectARBnotFound\n"), std::string::npos) << shown;
+        // stdout can be captured again, and there is no context to destroy.
+        EXPECT_EQ(stdout_of([] { destroyGPU(); }), "");
     });
 }
 
